The window sound test plays only with the effects switched on. Nothing checks that a player who turns the effects off really gets silence from the sound card, so a sound slipping past that switch would go unnoticed here. Please cover it: with the effects off, colour and clear a square, solve the board and leave through the popup's back button, and expect no sound to be asked for or started and the written output to stay silent throughout. Then switch the effects on again and expect the next coloured square to be heard, so that the silence is known to come from the switch.

The existing test plays through the board and ends by checking that the output is silent for half a second after the last sound. That end check is the only silence it measures, and it measures it after sounds that were meant to play. The `effecten` value in the globals is never touched in the test, so it keeps its default of `true`. What the sound card gets when a parent has turned the effects off is therefore not pinned down here.

`play_effect` is the one call the game's events make to play an effect, and it skips the effect when `effecten` is false. An event that bypassed it and went straight to the world's `play_sound` would sound regardless of the switch. A check on the written output is the right place to catch that, because it measures what the player would hear and does not depend on which route the sound took.

I want a second test in the same fixture, not a further stretch at the end of the existing one. The existing test compares the set of names heard with all of `sound_effects` and the number of sounds heard with `sounds_started()`. A silent passage in the middle would blur what those totals mean. A separate test starts with nothing heard and no sound handed to the mixer, so its expectations are simply an empty `heard` and a `sounds_started()` of 0.

Both tests need the device checked and `out.rate` filled in, because every span of output is computed from the rate. The checks that do this now stand at the top of the existing test. I move them unchanged into `SetUp`, where Google Test skips the test body if one of the assertions fails fatally. A helper called from each test would need its own check for fatal failures after the call. The setting of every square to its right value becomes `solve_board`, since both tests solve the board in the same way, and the first test keeps its comment about the chimes and the fanfare.

The new test switches the effects off only after the board has been entered. Settings may be read while the game starts up, and setting the value after the screen change means the test does not depend on when that happens. It then colours a square, clears it, solves the board, waits for the popup and presses its back button. These are the steps of the first test up to the selection screen, with the same frame counts of 12 and 62. The lesson behind the help button is left out, so the silence claim covers the board and the popup.

Silence alone proves little if the taps miss. I therefore check that the square's `set` is 1 after the first tap, that `popup_gehaald` exists after solving, and that the screen is `rm_menu2` after the back button. Together they show that the colouring, the solving and the button press really took place. With those in place, an empty `heard` means that the events happened without a sound being asked for.

The measured span needs care at its end. When no sound is asked for, `frames` does not wait for the mixer, so the game runs well ahead of the output, and a sound started by the last tap could still be unwritten. I take `from` before the first tap and extend the span beyond the bytes written so far by `longest + 0.3`, which is 1.8 seconds. The test waits until that much is written and expects a peak of exactly 0.0 over the whole span. The first test already expects the same exact zero once its sounds have ended, so no tolerance is needed.

A dead output would also measure 0.0, so the test ends with a control. It enters the board again, sets `effecten` to true and colours the same square. Now `heard` must hold exactly one entry, named `snd_kleur`, and the peak over its 1.8 seconds must be above 0.0. I leave the comparison with the file's own level to the first test, which already makes it for each sound it hears.

The choice of square matters for that control. `frames` reports a failure when two sounds are asked for in one frame, and colouring the last missing square of a row would probably bring in the row's chime as well. I take the first square that `board_bit(1, square)` says is blank in the picture. Colouring it makes its row wrong, so no row can be completed by that tap.

As an example, take a tap that colours such a square on puzzle 1. With `effecten` at its default of true, one sound is asked for, `heard` gains a `snd_kleur` entry and the output has a peak above 0.0. With `effecten` false, the same tap still leaves `set` at 1, while `heard` stays empty, `sounds_started()` stays 0 and the peak is 0.0. The new test expects both outcomes within one run, the silent one first.

@@ -1,5 +1,6 @@
 // In a window the game's events reach the sound card: SDL's disk audio driver writes what the
 // mixer plays into a file, and each sound the game asks for must be found there, at its level.
+// With the player's effects switch off, the board's events must leave that file silent.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -106,6 +107,17 @@
         std::error_code ec;
         fs::remove(out.file, ec);
         fs::remove_all(data_dir, ec);
+    }
+
+    // Without the disk driver's device, and its rate, no test here can measure anything.
+    void SetUp() override {
+        ASSERT_TRUE(audio->device_open()) << "SDL's disk audio driver did not open";
+        int rate = 0, channels = 0;
+        Uint16 format = 0;
+        ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
+        ASSERT_EQ(format, AUDIO_S16SYS);
+        ASSERT_EQ(channels, 2);
+        out.rate = rate;
     }
 
     // The loudest sample of each sound's file, as the mixer decodes it for the device.
@@ -168,6 +180,11 @@
         return found;
     }
 
+    // Sets every square of board puzzle 1 as its picture has it.
+    void solve_board() {
+        game->each<vierkant>([&](vierkant& v) { v.set = board_bit(1, v.idd) ? 1 : 0; });
+    }
+
     static constexpr double longest = 1.5;
     capture out;
     fs::path data_dir;
@@ -178,14 +195,6 @@
 };
 
 TEST_F(sound_output, each_sound_the_game_asks_for_in_a_window_reaches_the_output) {
-    ASSERT_TRUE(audio->device_open()) << "SDL's disk audio driver did not open";
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
-    ASSERT_NE(Mix_QuerySpec(&rate, &format, &channels), 0);
-    ASSERT_EQ(format, AUDIO_S16SYS);
-    ASSERT_EQ(channels, 2);
-    out.rate = rate;
-
     // Board puzzle 1, straight from the start: no music, so whatever the output holds is the
     // sounds'.
     globals(*game).puzzel = 0;
@@ -207,7 +216,7 @@
     tap(cell(square)->x, cell(square)->y, "clearing it");
     // Every square right at once: the rows chime, and the count opens the popup with the
     // fanfare a few frames later.
-    game->each<vierkant>([&](vierkant& v) { v.set = board_bit(1, v.idd) ? 1 : 0; });
+    solve_board();
     frames(12, "the board solved");
     ASSERT_TRUE(game->exists<popup_gehaald>());
     frames(62, "the popup popping in");
@@ -242,5 +251,42 @@
     EXPECT_EQ(out.peak(after, out.bytes_for(0.5)), 0.0) << "something still sounds";
 }
 
+TEST_F(sound_output, with_the_effects_off_the_board_leaves_the_output_silent) {
+    globals(*game).puzzel = 0;
+    game->goto_screen(screen::rm_game);
+    frames(2, "entering the board");
+    // A square that the picture leaves blank, so that colouring it finishes no row.
+    int square = 1;
+    while (board_bit(1, square)) ++square;
+
+    globals(*game).effecten = false;
+    const std::uintmax_t from = out.bytes();
+    tap(cell(square)->x, cell(square)->y, "colouring a square, effects off");
+    EXPECT_EQ(cell(square)->set, 1) << "the tap did not colour the square";
+    tap(cell(square)->x, cell(square)->y, "clearing it, effects off");
+    solve_board();
+    frames(12, "the board solved, effects off");
+    ASSERT_TRUE(game->exists<popup_gehaald>());
+    frames(62, "the popup popping in, effects off");
+    tap_on<but_popupterug>("pressing the popup's back button, effects off");
+    ASSERT_EQ(game->screen_name(), screen::rm_menu2);
+    EXPECT_TRUE(heard.empty()) << "a sound was asked for with the effects off";
+    EXPECT_EQ(audio->sounds_started(), 0) << "a sound was started with the effects off";
+    // A sound begun by the last tap would still be on its way out: wait for its whole length.
+    const std::uintmax_t length = out.bytes() - from + out.bytes_for(longest + 0.3);
+    ASSERT_TRUE(written(from + length)) << "the mixer stopped writing";
+    EXPECT_EQ(out.peak(from, length), 0.0) << "something sounds with the effects off";
+
+    // On again, the next square is heard: the silence was the switch's, not a dead output's.
+    game->goto_screen(screen::rm_game);
+    frames(2, "entering the board again");
+    globals(*game).effecten = true;
+    tap(cell(square)->x, cell(square)->y, "colouring a square, effects on again");
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].name, sound::snd_kleur);
+    EXPECT_GT(out.peak(heard[0].from, out.bytes_for(longest + 0.3)), 0.0)
+        << "the effects stayed silent after they were switched on again";
+}
+
 }  // namespace
 }  // namespace blokkelo
